A handler that remembers a word measured from neither its property's owner nor another property gets a kind of its own, and that kind keeps its number for the life of the program. A long session that makes and frees many elements can therefore use up the numbers on handlers no property holds any more. After that, every new kind has to be kept apart, even one a whole class shares. The number of such a kind should become usable again once no property holds it. `THandlerKinds::Count()` may then fall. What handlers answer must not change.

`THandlerKinds` keeps each kind of handler once, and a property stores a two-byte number for it. This pays off when a handler remembers its element, because the word is then held as a distance from the owner and every element of a class shares one kind. A kind with base `bAbsolute` has no such distance. Its `distance` is the word itself, so two elements that remember two different objects need two kinds.

The present book of kinds is the map behind `kindNumbers()`, whose comment says it is never freed. `Number` looks the key up, and for an unknown key it takes `kinds->size() + 1` as the new number, as long as that is below `kApart`. Nothing in these lines erases an entry. The size therefore only grows, and an absolute kind stays after the last property that used it has gone.

`kApart` is 0xffff, so the numbers run from 1 to 65534. Once all are used, `Number` returns `kApart` for every unknown key, whatever its base. A class whose handlers are first hung after that point finds no number, although its kind would serve all its elements. Each of those handlers goes into the map kept apart, where every call takes a lock and a look-up instead of one array read.

The smallest remedy would be to send every absolute word straight to the apart store. I decide against it because it makes the common case pay: handlers that now read their kind without a lock would need the mutex on every call. Several properties may also remember the same word, and sharing one number between them is still worthwhile. Counting the holders keeps both advantages and puts the extra work where handlers are hung and ended.

Only some kinds need to go back. A kind measured from the owner or the property belongs to a class, and so does one that remembers no word, which has base `bAbsolute` and distance 0. Those are few and will be wanted again, so they keep their numbers for good. The rule is therefore base `bAbsolute` with a nonzero distance, and it can be read from the stored kind without another flag. A remembered word that happens to be 0 counts as permanent, which costs at most one number per call.

The book becomes a small class, `TKindBook`, that holds an entry per key, a list of freed numbers and the next number never handed out. `Take` adds a holder to a known kind, or else uses a freed number before a new one. It stores the entry before it takes the number off the list, so a failed allocation loses no number. `LetGo` removes one holder and frees the number when none is left. `TPlaceBook` in `uKeptPlaces.h` already reuses places in this way, but its `Take` is tied to chunked rooms, so it does not fit here.

Reusing a number means that its room in `s_kinds` is written a second time, while calls read that array without a lock. This is sound only if no property holds the number at that moment, which the holder count ensures. `Take` also reports whether the entry is fresh, so `Number` writes the room only then. Writing an identical kind again into a held room would still be a data race with a reader on another thread.

The thread-local `recent` map needs the same care. It finds the last number by the call alone and reads the room of that number outside the lock. If it remembered a number that can go back, another thread could be rewriting the room during that read, and a hit would also skip the count. I therefore put only permanent kinds into it. An absolute word with a nonzero distance can never match one of those, so the fast path itself stays as it is.

The order in `HangInWord` matters too. The new number is taken before the old handler is ended, and I keep it so. Suppose the same absolute handler is hung again on its only property: the count goes from 1 to 2 and back to 1, and the number never leaves the property. With the order reversed, the kind would be erased and made again for no reason.

A property can lose a handler in more ways than `HangNone`. `HangHeld` replaces whatever was there by writing `kApart` over it, and the last branch of `HangInWord` does the same. Today that is harmless for a numbered kind, but with counting it would leave a holder behind for ever. Both now go through one helper, `HangApart`, which stores the new handler first and then lets go of the old number. If storing throws, the property still has its former handler.

The end of a property is the remaining case. `DropApartHandlers` now looks only for handlers kept apart, and skips the property when `HasApart()` says there are none. It has to visit every handler, because a numbered one may be counted as well. It also sets each handler to `kNone`, so a second call cannot let go twice. The storage unit calls it on `*this`, probably from the destructor, and that should be confirmed. `HasApart()` stays, since the header declares it.

Take an empty book and one property that is given three handlers in turn from the same lambda, remembering the words 0x500000, 0x600000 and 0x700000, all far from the owner. Under the present lines they get the numbers 1, 2 and 3, and `Count()` ends at 3. Under the new lines the second takes 2 and then 1 goes back, and the third takes 1 and then 2 goes back. `Count()` ends at 1, and each call still receives its own word.

One limit remains by design. If 65534 kinds are really held at the same time, the next unknown kind is still kept apart, and it still works as it does today. I also rely on numbers being set on a `THandlersPart` only by the functions changed here. `SetHandler` is public, so a quick search should confirm that no other unit copies a number from one property to another, because such a copy would not be counted.

A test should hang far more than 65534 different absolute words on one property, check the answer after each, and then check that `Count()` has not grown with them. Another should share one word between two properties, free the first and call the handler of the second. Replacing a numbered handler with a larger callable, and with an empty one, should bring `Count()` back down. Kinds measured from the owner should keep their count after their elements are freed.

@@ -1,6 +1,7 @@
 // The handlers an element hangs on its properties: each kind kept once for
-// the program, and the default a handler last worked out kept on the
-// property while nothing changed.
+// the program (one that remembers a word as it is only while a property
+// holds it), and the default a handler last worked out kept on the property
+// while nothing changed.
 
 #include "uvykProperties_p.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 using L = TVYKProperty::TLayout;
 
@@ -119,6 +121,8 @@
 
 } // namespace
 
+// A room is written only while no property holds its number, so a property
+// reads the kinds of its own handlers without a lock.
 THandlerKinds::TKind THandlerKinds::s_kinds[1u << 16] = {};
 
 namespace {
@@ -145,11 +149,100 @@
     }
 };
 
-// The number of each kind made; never freed: properties anywhere in the program hold the numbers.
-std::unordered_map<TKindKey, quint16, TKindKeyHash> &kindNumbers()
-{
-    static auto *numbers = new std::unordered_map<TKindKey, quint16, TKindKeyHash>;
-    return *numbers;
+// The kinds there are, each with its number. A kind measured from the owner
+// or the property, or that remembers no word, is shared by every element of
+// a class: it keeps its number for good. One that remembers a word as it is
+// may serve a single element: its number goes back once no property holds
+// it, and is handed out again before a new one.
+class TKindBook
+{
+public:
+    struct TTaken
+    {
+        quint16 number;
+        bool fresh; // the kind is still to be written in the number's room
+    };
+
+    static bool GoesBack(const TKindKey &key) { return key.base == THandlerKinds::bAbsolute && key.distance != 0; }
+    size_t Count() const { return m_entries.size(); }
+    // The number of the kind, with one holder more; kApart when the kind is
+    // new and every number is taken.
+    TTaken Take(const TKindKey &key)
+    {
+        if (const auto known = m_entries.find(key); known != m_entries.end()) {
+            ++known->second.holders;
+            return {known->second.number, false};
+        }
+        const quint16 number = m_freed.empty() ? m_next : m_freed.back();
+        if (number == THandlerKinds::kApart)
+            return {number, false};
+        m_entries.emplace(key, TEntry{number, 1});
+        if (m_freed.empty())
+            ++m_next;
+        else
+            m_freed.pop_back();
+        return {number, true};
+    }
+    // One holder less of a kind that goes back.
+    void LetGo(const TKindKey &key)
+    {
+        const auto known = m_entries.find(key);
+        if (known == m_entries.end() || --known->second.holders > 0)
+            return;
+        m_freed.push_back(known->second.number);
+        m_entries.erase(known);
+    }
+
+private:
+    struct TEntry
+    {
+        quint16 number;
+        size_t holders; // means something only for a kind that goes back
+    };
+
+    std::unordered_map<TKindKey, TEntry, TKindKeyHash> m_entries;
+    std::vector<quint16> m_freed;
+    quint16 m_next = 1; // the first number never handed out
+};
+
+// Used under kindsGuard(). Never destroyed: properties may outlive every static.
+TKindBook &kindBook()
+{
+    static auto *book = new TKindBook;
+    return *book;
+}
+
+// Lets go of a number a property held; nothing to do for one kept for good.
+void LetGoOfKind(quint16 number)
+{
+    if (number == THandlerKinds::kNone || number == THandlerKinds::kApart)
+        return;
+    const THandlerKinds::TKind &kind = THandlerKinds::At(number);
+    const TKindKey key{kind.call, kind.distance, kind.base};
+    if (!TKindBook::GoesBack(key))
+        return;
+    const std::lock_guard<std::mutex> lock(kindsGuard());
+    kindBook().LetGo(key);
+}
+
+// Ends the handler `which` of the property, however it is held.
+void EndHandler(const TVYKProperty &property, THandlersPart &part, int which)
+{
+    const quint16 was = part.Handler(which);
+    part.SetHandler(which, THandlerKinds::kNone);
+    if (was == THandlerKinds::kApart)
+        handlersApart().Drop(THandlersApart::Key(&property, which));
+    else
+        LetGoOfKind(was);
+}
+
+// Hangs `handler` apart from the kinds, in the place of the one held so far.
+void HangApart(const TVYKProperty &property, THandlersPart &part, int which, TApartHandler handler)
+{
+    const quint16 was = part.Handler(which);
+    handlersApart().Put(THandlersApart::Key(&property, which), handler);
+    part.SetHandler(which, THandlerKinds::kApart);
+    LetGoOfKind(was);
 }
 
 } // namespace
@@ -157,48 +250,43 @@
 size_t THandlerKinds::Count()
 {
     const std::lock_guard<std::mutex> lock(kindsGuard());
-    return kindNumbers().size();
+    return kindBook().Count();
 }
 
 quint16 THandlerKinds::Number(void (*call)(), TBase base, intptr_t distance)
 {
     const TKindKey key{call, distance, base};
     // Every element made hangs the handlers of its class again: this thread
-    // remembers the last kind hung by its call.
+    // remembers the last kind hung by its call. Only kinds that keep their
+    // number for good: the room of another may be written by another thread.
     thread_local std::unordered_map<void (*)(), quint16> recent;
     if (const auto known = recent.find(call); known != recent.end()) {
         const TKind &kind = At(known->second);
         if (kind.distance == distance && kind.base == base)
             return known->second;
     }
-    auto *kinds = &kindNumbers();
     const std::lock_guard<std::mutex> lock(kindsGuard());
-    quint16 number = kApart;
-    if (const auto known = kinds->find(key); known != kinds->end()) {
-        number = known->second;
-    } else if (kinds->size() + 1 < kApart) {
-        number = quint16(kinds->size() + 1);
-        s_kinds[number] = TKind{call, distance, base};
-        kinds->emplace(key, number);
-    }
-    if (number != kApart) {
+    const TKindBook::TTaken taken = kindBook().Take(key);
+    if (taken.fresh)
+        s_kinds[taken.number] = TKind{call, distance, base};
+    if (taken.number != kApart && !TKindBook::GoesBack(key)) {
         if (recent.size() >= 256)
             recent.clear();
-        recent[call] = number;
-    }
-    return number;
+        recent[call] = taken.number;
+    }
+    return taken.number;
 }
 
 void TVYKProperty::HangNone(TPropertyHandlers::TWhich which)
 {
     THandlersPart &part = L::MadeHandlersPart(*this);
-    if (part.Handler(which) == THandlerKinds::kApart)
-        handlersApart().Drop(THandlersApart::Key(this, which));
-    part.SetHandler(which, THandlerKinds::kNone);
+    EndHandler(*this, part, which);
 }
 
 void TVYKProperty::HangInWord(TPropertyHandlers::TWhich which, void (*call)(), quintptr word, bool remembersWord)
 {
+    // A word measured from neither the owner nor the property is remembered
+    // as it is: its kind goes with the last property that holds it.
     THandlerKinds::TBase base = THandlerKinds::bAbsolute;
     intptr_t distance = remembersWord ? intptr_t(word) : 0;
     IVYKPropertyOwner *owner = L::Owner(*this);
@@ -214,21 +302,21 @@
         distance = fromOwner;
     }
     THandlersPart &part = L::MadeHandlersPart(*this);
+    // Taken before the handler held so far is ended: the same kind hung
+    // again keeps its number.
     const quint16 number = THandlerKinds::Number(call, base, distance);
     if (number != THandlerKinds::kApart) {
-        HangNone(which);
+        EndHandler(*this, part, which);
         part.SetHandler(which, number);
         return;
     }
-    handlersApart().Put(THandlersApart::Key(this, which), TApartHandler{call, word, nullptr});
-    part.SetHandler(which, THandlerKinds::kApart);
+    HangApart(*this, part, which, TApartHandler{call, word, nullptr});
 }
 
 void TVYKProperty::HangHeld(TPropertyHandlers::TWhich which, void (*call)(), quintptr word, void (*end)(quintptr word))
 {
     THandlersPart &part = L::MadeHandlersPart(*this);
-    handlersApart().Put(THandlersApart::Key(this, which), TApartHandler{call, word, end});
-    part.SetHandler(which, THandlerKinds::kApart);
+    HangApart(*this, part, which, TApartHandler{call, word, end});
 }
 
 void (*L::ApartHandlerCall(const TVYKProperty &p, TPropertyHandlers::TWhich which, quintptr &word))()
@@ -240,9 +328,14 @@
 
 void L::DropApartHandlers(const TVYKProperty &p)
 {
-    if (p.FHasHandlers && HandlersPart(p)->HasApart())
-        for (int which = 0; which < TPropertyHandlers::kWhichCount; ++which)
-            handlersApart().Drop(THandlersApart::Key(&p, which));
+    if (!p.FHasHandlers)
+        return;
+    // The kinds are let go of too: the number of one that only this
+    // property held may go back. Each handler is left unset, so that
+    // nothing is let go twice.
+    THandlersPart &part = *HandlersPart(p);
+    for (int which = 0; which < TPropertyHandlers::kWhichCount; ++which)
+        EndHandler(p, part, which);
 }
 
 bool THandlersPart::HasApart() const
